The playback window tests check too little of the wording a user reads. The title test plays a sheet with a single tag, so a title stuck on the first tag's name would go unnoticed. The benchmark boxes are checked by caption alone, although the measured time is what the user opens them for. The test that opens a real message box closes it without reading it. I want the title followed through several tags and round again, the benchmark values checked as plausible times, and the real orientation box checked for its caption, value and single button.

These tests drive the real window, yet in three places they stop short of the text that ends up in front of the user. The tag test gives the animation one tag named "walk", presses T twice and expects the title with the tag and then the bare title. The benchmark test compares three captions and ignores what stands under them. The test with a real modal box only notes that some modal widget is active and closes it.

The tag test is the weakest for the title. With one tag, a title that always used the name in `tags[0]` whenever a tag plays would pass: the first T gives "Tamblin V 1.1 - walk" and the second gives "Tamblin V 1.1". I add a second tag, "idle", covering frame 0 only, while "walk" keeps frames 0 to 1. The titles are then "walk", "idle", none and "walk" again, and the faulty title fails at the second press. The tags also end at different frames, so `last_frame_no` has to be 1 and then 0, which shows that the title and the range that plays agree.

The fourth press is worth having because it starts from the state without a tag that the earlier presses led to, rather than from a freshly opened window. A name left over from "idle", or a T that no longer finds the first tag, would show there. The tag array has to grow to two entries along with `tag_count`, and both names still come from `lstrdup`, because the picture owns and releases them. The comment about room for one entry would become false, so it has to describe two tags.

For the benchmark boxes, consider a box with the right caption and the text "12 ms", or with no text at all. The caption checks accept both today. `NumberBox` promises signed decimal text, so I convert the text with `QString::toInt` and require success, which refuses both of these. A measured time cannot be negative either, so "-5" fails as well, while "0" passes, since a fast machine may well finish within a millisecond. I set no upper bound, because that would only measure the machine the test runs on.

I also check the kind of these boxes. An error box that borrowed the caption would look the same to the present checks. The orientation box at index 0 needs nothing more, because its whole line, value included, is already compared. The loop therefore covers indices 1 to 3, and each failure names the caption it belongs to.

The recorder never shows how a record looks once it becomes a window, so the real box is the place to check that. The timer already holds the active modal widget in its hand. I cast it to `QMessageBox` and compare its title with the orientation caption, its text with "-1", and its number of buttons with 1, which is what the message sink documents: the box's caption and one OK button. The box is opened by the orientation call in the same test, so these two texts are the ones to expect.

The checks inside that timer have to be `EXPECT` and not `ASSERT`. A fatal failure would return from the lambda before `box->close()`, and the modal box would then probably keep the test waiting for good. For the same reason a failed cast is reported but does not skip the close. I considered copying the strings out and comparing them after the loop ends, as is done with the position, but that adds variables without gaining anything, since the box is alive right there.

The cast needs the `QMessageBox` header, which belongs to the Qt widgets library these tests already use. I keep the additions in the existing tests instead of writing new ones, because each of them already sets up exactly the window or box whose wording is in question. One point still to check is the title on macOS, where Qt ignores the window title of a message box; on the offscreen platform under Linux it is kept.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -186,17 +187,26 @@
 TEST_F(PlaybackWindowTest, TSwitchesTagsAndTheTitleNamesTheOneThatPlays) {
   Open();
   picture::PicStruct* pic = play_state.anim_pic;
-  pic->tags = static_cast<picture::FrameTag*>(common::lcalloc(sizeof(picture::FrameTag)));
-  // Gives the loaded animation a single tag that ends at frame 1, hence the last_frame_no of 1
-  // below. The array has room for one entry, so tag_count must not exceed 1. With only one tag,
-  // the second T goes past the end and returns to playing without a tag.
+  pic->tags = static_cast<picture::FrameTag*>(common::lcalloc(2 * sizeof(picture::FrameTag)));
+  // Gives the loaded animation two tags that end at different frames, so that last_frame_no
+  // tells which of them plays and the title can be held against it. The array has room for two
+  // entries, so tag_count must not exceed 2.
   pic->tags[0] = {common::lstrdup("walk"), 0, 1, picture::kTagForward, 0};
-  pic->tag_count = 1;
+  pic->tags[1] = {common::lstrdup("idle"), 0, 0, picture::kTagForward, 0};
+  pic->tag_count = 2;
   Press(Qt::Key_T);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1 - walk"));
   EXPECT_EQ(play_state.last_frame_no, 1);
   Press(Qt::Key_T);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1 - idle"));
+  EXPECT_EQ(play_state.last_frame_no, 0);
+  // The third T goes past the last tag and returns to playing without one.
+  Press(Qt::Key_T);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1"));
+  // From there the round starts again at the first tag.
+  Press(Qt::Key_T);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamblin V 1.1 - walk"));
+  EXPECT_EQ(play_state.last_frame_no, 1);
 }
 
 TEST_F(PlaybackWindowTest, KeysPressedInOtherWindowsDoNotReachTheKeyTable) {
@@ -222,6 +232,16 @@
   EXPECT_EQ(sink.boxes[1].caption, "500 * BlitObject (millisec):");
   EXPECT_EQ(sink.boxes[2].caption, "500 * BlitBackground (millisec):");
   EXPECT_EQ(sink.boxes[3].caption, "500 * WinGBitBlt (millisec):");
+  // Under each benchmark caption stands a plain number of milliseconds. Its size depends on the
+  // machine, but it is never negative.
+  for (std::size_t i = 1; i < sink.boxes.size(); ++i) {
+    const common::MessageBoxRecord& box = sink.boxes[i];
+    EXPECT_EQ(box.kind, common::BoxKind::Number) << box.caption;
+    bool is_number = false;
+    const int millisec = QString::fromStdString(box.text).toInt(&is_number);
+    EXPECT_TRUE(is_number) << box.caption << " " << box.text;
+    EXPECT_GE(millisec, 0) << box.caption;
+  }
   // The benchmark handed the window's screen back before its box.
   EXPECT_EQ(anim_area.screen_dc, nullptr);
 }
@@ -409,6 +429,16 @@
       x_before_closing = play_state.pos_x;
       if (QWidget* box = QApplication::activeModalWidget()) {
         box_seen = true;
+        // What the user reads in the real box. These checks must not be fatal: leaving before
+        // the close below would keep the box open and the test waiting.
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        EXPECT_NE(message, nullptr);
+        if (message != nullptr) {
+          EXPECT_EQ(message->windowTitle(),
+                    QStringLiteral("Orientation (1 :bottom-up,-1:top-down):"));
+          EXPECT_EQ(message->text(), QStringLiteral("-1"));
+          EXPECT_EQ(message->buttons().size(), 1);
+        }
         box->close();
       }
     });
